PrintedPicture does two jobs in one body. It compares the stored picture's encoding, size and pixels with the expected picture, and it turns what it finds into a test result. Faults are gathered as a std::string that each piece of text has to be converted for, and a wrong size leaves through a failure return of its own while the other faults leave through another. Make the comparison readable on its own, with its faults reported from a single place, in the same QString form that PagePlacementFaults uses. Verdicts and failure messages must stay exactly as they are.

PrintedPicture first makes sure that the PDF holds exactly one picture, on page 1. After that comes a long stretch that compares this picture with the expected one, and only then does the function hand over to PictureOnPage for the place on the paper. The comparison is the bulk of the body, and it is mixed with decisions about how a test result is built. I want the body to read as three steps: one picture, the right picture, the right place.

The awkwardness comes from how faults are collected. A wrong encoding is added to a std::string, a differing pixel is added to the same string, but a wrong size builds its own AssertionFailure from that string and a few more pieces. So one comparison has two failure returns, and each has to remember to include what was found before it. The texts are also partly QString, which is why both the encoding and the pixel message need their own toStdString call.

The support code already has a better shape for this. PagePlacementFaults returns a QString that says what is wrong and is empty when nothing is, and its caller decides what to do with it. I give the stored picture the same treatment with a StoredPictureFaults function that takes one StoredPicture and the expected image. It goes into the unnamed namespace after FirstDifference, because it needs that function and nothing outside has a reason to call it. StoredPicture is declared in the header, so the type is already known at that point.

I considered keeping everything inside PrintedPicture and only changing the accumulator to a QString. That would remove the conversions, but the size case would still need a way past the pixel comparison: either its own failure return, as now, or an extra branch around the FirstDifference call. In a separate function the early return is natural, since it simply returns the faults so far plus the size text. I also considered a shared helper that turns any fault text into an AssertionResult, but for a two-line conversion that adds more indirection than it saves.

The early return on a size mismatch has to stay. FirstDifference bounds its loops by the size of its first argument only, so pictures of different sizes must never reach it. Its comment names PrintedPicture as the place that compares the sizes, which stops being true, so that comment has to name the new function instead. The conversion of both pictures to Format_RGB32 moves along with the comparison, together with the comment that explains it.

Take a picture stored as "jpeg" at 1456 x 1040 pixels where 728 x 520 are expected. Today the faults string becomes "the picture is stored as jpeg; " and the size return adds its text, so the failure reads "the picture is stored as jpeg; the stored picture is 1456 x 1040". In the new form StoredPictureFaults returns exactly that text and PrintedPicture reports it. For a lossless picture of the right size whose pixel (3, 2) is black instead of white, both forms give "pixel (3, 2) is #000000 instead of #ffffff; ". When everything matches, the text is empty and the check goes on to PictureOnPage at 100 dots per inch, as before.

One detail matters when the messages are built with arg. The placeholders must be filled in the new piece of text before it is joined to the earlier faults, so that nothing in the earlier text can be taken for a placeholder. Calling arg on the literal and then adding the result does that. The width and height come out as plain decimal numbers, just as the stream operator writes them, and the whole text is converted to std::string once, where the failure is made.

The signature of PrintedPicture does not change, so the window-fit and waveform picture tests that wrap it in EXPECT_TRUE compile and behave as they do now. They exercise the path without faults. A test that wanted to pin down the messages would go through PrintedPicture with a deliberately different expected image: one of another size, to see the size text, and one of the same size with a single changed pixel, to see its coordinates and both colours. I add no such test here, since the behaviour is meant to stay the same.

@@ -54,7 +54,7 @@
 std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b)
 {
     // Only the size of `a` bounds the loops, so the caller has to make sure that `b` is the same
-    // size; PrintedPicture compares the sizes first.
+    // size; StoredPictureFaults compares the sizes first.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -62,6 +62,30 @@
         }
     }
     return std::nullopt;
+}
+
+// What is wrong with the picture `stored`, which should be stored losslessly with the pixels of
+// `picture`; empty when it is right.
+QString StoredPictureFaults(const StoredPicture& stored, const QImage& picture)
+{
+    // A wrong encoding does not end the check, so that the faults can also tell of a wrong size
+    // or pixel.
+    QString faults;
+    if (stored.encoding != QLatin1String("image"))
+        faults += QStringLiteral("the picture is stored as %1; ").arg(stored.encoding);
+    // Both pictures are brought to one format without alpha, so that the pixel values differ only
+    // where the colours do.
+    const QImage pixels = stored.pixels.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.size() != expected.size())
+        return faults + QStringLiteral("the stored picture is %1 x %2").arg(pixels.width()).arg(pixels.height());
+    if (const std::optional<QPoint> at = FirstDifference(pixels, expected)) {
+        faults += QStringLiteral("pixel (%1, %2) is %3 instead of %4; ")
+                      .arg(at->x())
+                      .arg(at->y())
+                      .arg(QColor(pixels.pixel(*at)).name(), QColor(expected.pixel(*at)).name());
+    }
+    return faults;
 }
 
 } // namespace
@@ -112,26 +136,8 @@
     const std::vector<StoredPicture> stored = StoredPictures(pdf);
     if (stored.size() != 1 || stored[0].page != 1)
         return testing::AssertionFailure() << pdf.toStdString() << " holds " << stored.size() << " pictures";
-    // A wrong encoding does not end the check, so that the failure message can also tell of a
-    // wrong size or pixel.
-    std::string faults;
-    if (stored[0].encoding != QLatin1String("image"))
-        faults += "the picture is stored as " + stored[0].encoding.toStdString() + "; ";
-    // Both pictures are brought to one format without alpha, so that the pixel values differ only
-    // where the colours do.
-    const QImage pixels = stored[0].pixels.convertToFormat(QImage::Format_RGB32);
-    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-    if (pixels.size() != expected.size())
-        return testing::AssertionFailure() << faults << "the stored picture is " << pixels.width() << " x " << pixels.height();
-    if (const std::optional<QPoint> at = FirstDifference(pixels, expected)) {
-        faults += QStringLiteral("pixel (%1, %2) is %3 instead of %4; ")
-                      .arg(at->x())
-                      .arg(at->y())
-                      .arg(QColor(pixels.pixel(*at)).name(), QColor(expected.pixel(*at)).name())
-                      .toStdString();
-    }
-    if (!faults.empty())
-        return testing::AssertionFailure() << faults;
+    if (const QString faults = StoredPictureFaults(stored[0], picture); !faults.isEmpty())
+        return testing::AssertionFailure() << faults.toStdString();
     // The pixels stored in the file are right by now; what remains is their place on the page,
     // measured on a rendering at 100 dots per inch.
     return PictureOnPage(pdf, left, 100, paper);
